When Salvix Setup arranges its own removal, `MainWindow::scheduleSelfDelete()` logs that the self-delete script was launched without knowing whether that is true. If the script's text cannot be written in full, for example on a full volume, the broken file is still run. If bash does not start, the log claims success and the script stays behind in the temporary folder. Please rework this step so that an incompletely written script is never run, neither failure leaves a script behind, and each failure gets a warning. A successful run must produce the same script and log lines as today.

`scheduleSelfDelete()` does the whole job in one sequence once it has settled on `setupPath`. It removes an old script, creates the file, collects the command paths, chooses the log, writes the text and starts bash. Only two of these steps check for failure. `script.open` has a warning and a return, and a log file that fails `isOwnLogFile` is replaced by `/dev/null`. The two steps that decide whether the bundle really goes away, writing the text and starting bash, have no check at all.

The writing goes through a `QTextStream`. The code streams the script into it, calls `flush()`, sets the permissions and closes the file. Neither the stream's status nor the file's error is read, so a failed write looks exactly like a good one. `QProcess::startDetached` returns a bool that is dropped, and the next statement logs "self-delete script launched:" in every case.

A full volume shows the effect. Suppose `setupPath` is `/Applications/Setup.app` and the process id is 4242. The exclusive open can succeed because it only needs a directory entry, and then the write fails for lack of space. Under the present lines bash is started on an empty file, ends at once, and the log says the script was launched. The bundle stays, and so does the empty script, because the `rm -f` that would remove it is the script's own last command and was never written. Under the new lines the failed write is noticed, the file is removed, bash is not started, and the log has "failed to write script:" with the error string.

The second example is a failing start, with a script that was written completely. If `startDetached` returns false, for instance because no further process can be created, the present lines still log the launch and leave the script in place. The new lines remove the script and log a warning that it was not started. Anyone reading the log after finding the bundle still there is then pointed at the right step.

I could add two `if` statements to the existing body, but it is already long, and each new failure path needs its own cleanup on top of what is there. I prefer to give each step a function of its own: `createScriptFile`, `writeScriptFile`, `scriptLogPath`, `planSelfDelete` and `startScriptFile`. What remains in `scheduleSelfDelete()` then reads as a short sequence with its early returns in plain sight.

The values that go into the script deserve a type as well. `selfDeleteScript` takes five parameters, and three of them are strings: the bundle, the log and the script itself. Swapping two of them compiles, and the result would be a script that removes the wrong path. A small `SelfDeletePlan` with named members makes each assignment explicit and lets `planSelfDelete` fill them in one place. The text that `selfDeleteScript` builds stays as it is; only the source of the values changes.

The order of the steps matters and has to survive the split. Today the script file is opened before the log is examined, and `isOwnLogFile` creates the log when it is missing. If I built the plan first, a failed open would leave a new log file where today there is none, and it could add a warning about the log. So `createScriptFile` runs first and `planSelfDelete` is called only after it succeeds. A comment on `planSelfDelete` records the reason, because the order would otherwise look arbitrary.

Creating the file keeps its present behaviour exactly. An existing file at the path is removed, then the open uses `QIODevice::NewOnly` with the same owner permissions, and a failure logs the same text as before. The comment that explains the exclusive open moves along with the code. `createScriptFile` takes the `QFile` by reference, so the same open file is handed on to `writeScriptFile` and is never opened a second time by path.

For the writing I drop `QTextStream` and encode the text myself with `toUtf8()`. The two-argument `open` with permissions already requires Qt 6, where `QTextStream` writes UTF-8 by default, so the Chinese comment and the symbols in the script keep the same bytes. With a `QByteArray` in hand the test is direct: `write` must return `bytes.size()` and `flush` must return true. The flush belongs in the condition because `QFile` buffers, and a script this small probably reaches the system only at that point. A check of `write` alone would pass on a full volume.

On a failed write the warning is logged before the file is closed, since closing can clear the error string. After that comes `script.close()` and the static `QFile::remove` with the path. I avoid the member function `remove()` here because it closes the file itself and then depends on the object's error state, which is doubtful right after a failed flush. Removing by path is safe in this place, because the exclusive open has just shown that this program created the file.

The warning for a failed write reuses the words "failed to write script:" that the open failure already has. To a reader of the log the two mean the same thing, and the error string tells them apart. The failed start needs its own line, because the script was fine and something else went wrong. The messages keep the `[MainWindow::scheduleSelfDelete]` prefix even though helpers now emit them, so that searches for that prefix still find every line of this step.

For callers, `scheduleSelfDelete()` stays a static function without a result. `SelfDeleteHelper.cpp` calls it that way, and `onSendFinish` probably carries on to exit the program whatever happens in it. I do not retry a failed write or start: the program is about to end, and nothing suggests that a second attempt a moment later would do better. A bundle that is left behind with an honest warning is an acceptable end state.

The include list follows the code. `QByteArray` is now used by name, so it gets its own include, and `QTextStream` should have no other use here, so its include goes. No header needs to change, because the struct and the helpers live in the anonymous namespace next to the functions they work with.

A test should first pin the good path: with a given bundle and process id, the script has the same lines as before, including `SETUP_PID=` with the id and the final `rm -f` of its own path, and the launch line is logged once. The open failure can be provoked by placing a non-empty directory at the script's path, and there the log file must not appear. A failed write is harder to arrange and needs a tiny volume or a file size limit. With one of these, the test checks that no script remains, that the warning is present and that the launch line is absent.

@@ -12,12 +12,12 @@
 #include "ui_MainWindow4k.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QTextStream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -100,18 +100,32 @@
     return QStringLiteral("^(") + alternatives.join(QLatin1Char('|')) + QStringLiteral(")( |$)");
 }
 
+// What the self-delete script is written from.
+struct SelfDeletePlan
+{
+    // The bundle to delete.
+    QString setupPath;
+    // The program the script waits for: its process id, and every path the process list
+    // may show it by.
+    qint64 processId = 0;
+    QStringList commandPaths;
+    // Where the script reports what it did.
+    QString logPath;
+    // The script itself, which it removes at its end.
+    QString scriptPath;
+};
+
 // The script waits for the program by its process id as well as by its command line,
 // which the process list may show altered (control characters in the path).
-QString selfDeleteScript(const QString& setupPath, qint64 processId, const QStringList& commandPaths,
-                         const QString& logPath, const QString& scriptPath)
-{
-    const QString pattern = shellWord(commandLinePattern(commandPaths));
-    const QString log = shellWord(logPath);
+QString selfDeleteScript(const SelfDeletePlan& plan)
+{
+    const QString pattern = shellWord(commandLinePattern(plan.commandPaths));
+    const QString log = shellWord(plan.logPath);
     const QStringList lines = {
         QStringLiteral("#!/bin/bash"),
         QStringLiteral("# 自删脚本：等待 Setup 进程退出后删除 Setup.app"),
-        QStringLiteral("SETUP=") + shellWord(setupPath),
-        QStringLiteral("SETUP_PID=") + QString::number(processId),
+        QStringLiteral("SETUP=") + shellWord(plan.setupPath),
+        QStringLiteral("SETUP_PID=") + QString::number(plan.processId),
         QStringLiteral("for i in $(seq 1 30); do"),
         QStringLiteral("    if ! pgrep -f %1 >/dev/null 2>&1 && ! ps -p \"$SETUP_PID\" >/dev/null 2>&1; then")
             .arg(pattern),
@@ -134,7 +148,7 @@
         QStringLiteral("if [ -d \"$SETUP\" ]; then"),
         QStringLiteral("    echo \"[selfdelete] ⚠️ 删除失败: $SETUP\" >> %1").arg(log),
         QStringLiteral("fi"),
-        QStringLiteral("rm -f ") + shellWord(scriptPath),
+        QStringLiteral("rm -f ") + shellWord(plan.scriptPath),
     };
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
@@ -158,6 +172,50 @@
     const qsizetype n = parts.size();
     return n >= 4 && parts.at(n - 2) == QLatin1String("MacOS") && parts.at(n - 3) == QLatin1String("Contents")
            && parts.at(n - 4).size() > 4 && parts.at(n - 4).endsWith(QStringLiteral(".app"));
+}
+
+// Makes the script's file afresh and leaves it open for writing. It is created
+// exclusively: whatever appears at this path after the removal (the folder is writable
+// by others) makes the open fail rather than being written and run.
+bool createScriptFile(QFile& script)
+{
+    const QString path = script.fileName();
+    if (QFile::exists(path))
+        QFile::remove(path);
+    if (script.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return true;
+    QLOG_WARN() << "[MainWindow::scheduleSelfDelete] failed to write script:" << script.errorString();
+    return false;
+}
+
+// Fills the open script file and closes it. A script that is not complete must not run:
+// it is removed, and the result is false.
+bool writeScriptFile(QFile& script, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    // The file is buffered, so a full volume may show only in the flush.
+    if (script.write(bytes) != bytes.size() || !script.flush()) {
+        QLOG_WARN() << "[MainWindow::scheduleSelfDelete] failed to write script:" << script.errorString();
+        script.close();
+        QFile::remove(script.fileName());
+        return false;
+    }
+    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    script.close();
+    return true;
+}
+
+// Starts the script detached from this program. A script that did not start cannot
+// remove itself, so it is removed here.
+void startScriptFile(const QString& scriptPath)
+{
+    if (!QProcess::startDetached(QStringLiteral("/bin/bash"), {scriptPath})) {
+        QLOG_WARN() << "[MainWindow::scheduleSelfDelete] self-delete script not started:" << scriptPath;
+        QFile::remove(scriptPath);
+        return;
+    }
+    QLOG_INFO() << "[MainWindow::scheduleSelfDelete] self-delete script launched:" << scriptPath;
 }
 
 // The script's log lies in a folder that others write to: it is appended to only when it
@@ -172,6 +230,36 @@
     const bool own = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
     ::close(fd);
     return own;
+}
+
+// The script's log, or the null device when the log is not this user's file.
+QString scriptLogPath()
+{
+    const QString logPath = systemRootPath(QStringLiteral("/tmp/quilm_selfdelete.log"));
+    if (isOwnLogFile(logPath))
+        return logPath;
+    QLOG_WARN() << "[MainWindow::scheduleSelfDelete] script log is not this user's file, not written:" << logPath;
+    return QStringLiteral("/dev/null");
+}
+
+// Called only once the script's file is created: choosing the log may create the log,
+// which a run without a script must not leave behind.
+SelfDeletePlan planSelfDelete(const QString& setupPath, const QString& scriptPath)
+{
+    const RunningProgram& program = RunningProgram::instance();
+    SelfDeletePlan plan;
+    plan.setupPath = setupPath;
+    plan.processId = program.processId();
+    // The process list shows the program by the path it was started by, which may be
+    // relative or lead through links; that path, where it names the program, as well as
+    // the bundle's own.
+    plan.commandPaths =
+        QStringList{setupPath + QStringLiteral("/Contents/MacOS/") + QFileInfo(program.filePath()).fileName()};
+    if (!program.startedAs().isEmpty())
+        plan.commandPaths << program.startedAs();
+    plan.logPath = scriptLogPath();
+    plan.scriptPath = scriptPath;
+    return plan;
 }
 
 } // namespace
@@ -319,33 +407,11 @@
     }
 
     const QString scriptPath = systemRootPath(QStringLiteral("/tmp/quilm_setup_selfdelete.sh"));
-    if (QFile::exists(scriptPath))
-        QFile::remove(scriptPath);
-    // Created exclusively: whatever appears at this path after the removal (the folder
-    // is writable by others) makes the open fail rather than being written and run.
     QFile script(scriptPath);
-    if (!script.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
-        QLOG_WARN() << "[MainWindow::scheduleSelfDelete] failed to write script:" << script.errorString();
+    if (!createScriptFile(script))
         return;
-    }
-    // The process list shows the program by the path it was started by, which may be
-    // relative or lead through links; that path, where it names the program, as well as
-    // the bundle's own.
-    QStringList commandPaths{setupPath + QStringLiteral("/Contents/MacOS/") + QFileInfo(program.filePath()).fileName()};
-    if (!program.startedAs().isEmpty())
-        commandPaths << program.startedAs();
-    QString logPath = systemRootPath(QStringLiteral("/tmp/quilm_selfdelete.log"));
-    if (!isOwnLogFile(logPath)) {
-        QLOG_WARN() << "[MainWindow::scheduleSelfDelete] script log is not this user's file, not written:" << logPath;
-        logPath = QStringLiteral("/dev/null");
-    }
-    QTextStream out(&script);
-    out << selfDeleteScript(setupPath, program.processId(), commandPaths, logPath, scriptPath);
-    out.flush();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    script.close();
-
-    QProcess::startDetached(QStringLiteral("/bin/bash"), {scriptPath});
-    QLOG_INFO() << "[MainWindow::scheduleSelfDelete] self-delete script launched:" << scriptPath;
-}
+    const SelfDeletePlan plan = planSelfDelete(setupPath, scriptPath);
+    if (!writeScriptFile(script, selfDeleteScript(plan)))
+        return;
+    startScriptFile(scriptPath);
+}
